Encoding a long line in pieces takes two passes, one that checks the line and one that writes it. Each pass spells out the same walk over the text by hand. If the two ever drift apart, the check character could belong to different data than what is written. Keep that walk in one place, with the same output and failure reports as today.

encodeInPieces and write each contain the same loop. It starts at 0, asks pieceEnd where the current piece ends, passes text_.substr(start, end - start) to barDataOf, and then moves start to end. The first pass computes check_ and decides whether the line can be encoded. The second pass emits the bar data and, when the checksum option is set, appends check_. The output is therefore only right if both passes cover the text in the same way, yet nothing except two matching copies of the loop ensures that.

I want a single function that owns the stepping, with each pass supplying only what it does with a piece. Adding a private member would be the obvious choice, but it would change the class declaration for something that is purely internal to this source file. A small template in an unnamed namespace avoids that. Since it cannot call the private pieceEnd itself, each member function passes in a lambda that does. That lambda appears twice, which is a small cost compared with repeating the loop. Taking the callables as template parameters also avoids wrapping them in std::function.

The passes differ in one respect: the first must stop at an illegal character, while the second always runs to the end. The visitor therefore returns a bool, and the walk returns false as soon as a visitor does. encodeInPieces turns that into its own false return, after failure_ has been set. In write the visitor always returns true, so the result carries no information and is ignored. The case where no piece yields data is separate and still goes through the any flag after the walk.

The visitor receives the start and the source bytes of the piece, but not its end, so the failure report needs a different length. Today it takes std::min(end + 3, text_.size()) - start bytes. Because substr already clamps its count to what remains, source.size() + 3 selects the same bytes. Take "ABCDefGHIJ" without Full ASCII, with pieces ending at 4, 8 and 10. The second piece is "efGH" and is illegal. The present expression gives min(11, 10) - 4 = 6 bytes, "efGHIJ". The new one asks for 7 bytes from index 4 and also gets "efGHIJ". For "ABCDEFGHIJ" with the same piece ends, both versions pass "ABCD", "EFGH" and "IJ" to barDataOf in each pass, so write puts the same strings in the same order between the asterisks.

A test should use a small chunk and compare the written font string with what code39::encode returns for the same text, with and without the checksum. It should also place an illegal character in a middle piece and in the last one, since the last is where the clamping matters. A multi-byte UTF-8 character cut by a piece boundary is worth pinning too, because the three extra bytes exist so that the message can still name it.

@@ -34,24 +34,41 @@
   return false;
 }
 
+namespace {
+
+// The walk both passes over a long line share: endOf(start) ends the piece
+// that begins at start, and visit(start, source) gets its bytes. False as
+// soon as visit returns false.
+template <typename EndOf, typename Visit>
+bool forEachPiece(std::string_view text, EndOf endOf, Visit visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = endOf(start);
+    if (!visit(start, text.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LineEncoder::encodeInPieces() {
   // Every piece must encode; one that translates to nothing (a lone
   // trailing caret) is fine as long as another does not.
   code39::CheckAccumulator check;
   bool any = false;
-  for (std::size_t start = 0; start < text_.size();) {
-    const std::size_t end = pieceEnd(start);
-    const auto piece = barDataOf(text_.substr(start, end - start));
+  const auto checkPiece = [&](std::size_t start, std::string_view source) {
+    const auto piece = barDataOf(source);
     if (piece.error == code39::MakeError::IllegalCharacter) {
       // The whole line's report, from the piece on: the rest of a UTF-8
       // character that the piece cut is still there to be named.
-      failure_ = core_.encode(text_.substr(start, std::min(end + 3, text_.size()) - start));
+      failure_ = core_.encode(text_.substr(start, source.size() + 3));
       return false;
     }
     check.add(piece.barData);
     any = any || piece.ok();
-    start = end;
-  }
+    return true;
+  };
+  if (!forEachPiece(text_, [this](std::size_t start) { return pieceEnd(start); }, checkPiece)) return false;
   if (!any) {
     failure_ = code39::Encoded{};
     failure_.message = std::string(code39::kNoInputDataMessage);
@@ -67,11 +84,11 @@
     return;
   }
   sink.put("*");
-  for (std::size_t start = 0; start < text_.size();) {
-    const std::size_t end = pieceEnd(start);
-    sink.put(barDataOf(text_.substr(start, end - start)).barData);
-    start = end;
-  }
+  const auto putPiece = [&](std::size_t, std::string_view source) {
+    sink.put(barDataOf(source).barData);
+    return true;
+  };
+  forEachPiece(text_, [this](std::size_t start) { return pieceEnd(start); }, putPiece);
   if (core_.options().checksum) sink.put(std::string_view(&check_, 1));
   sink.put("*");
 }
